Each sound effect always plays the same recording, so frequent ones such as the click soon sound mechanical. Let an effect have several clips: next to `click`, the sound folders may hold `click_2`, `click_3` and so on, numbered without gaps up to `click_8`, and a play picks one of them at random. If the effect is triggered again while one of its clips still sounds, that clip restarts instead of overlapping with another. If the picked clip cannot be opened, another one should be heard in its place. Effects with a single file must behave as they do today.

`playEffect()` turns the effect into a name with `soundEffectName()` and uses that one name for everything: the lookup in `m_players`, the file search through `soundResourceURL()`, and the key under which the opened clip is kept. An effect therefore has exactly one recording for the whole run of the game. Effects such as click are played from ordinary game actions, so the player hears the identical sample many times in a row. Nothing in this function lets a sound folder offer a second take.

The natural place for more takes is the naming of the files, because the name is already what links an effect to its sound. I keep the plain name as clip 1 and give further clips a numeric suffix, so clip 2 of `click` is `click_2`. `effectClipName()` is the one place that knows this rule. Every existing sound file keeps its meaning, and adding a take needs no new table and no change at the call sites.

I considered scanning the folders for any file that begins with the effect's name. That would need a rule to separate real takes from unrelated sounds with a similar beginning, and a directory listing on a path that runs at each click. Asking for `click_2`, then `click_3`, and stopping at the first number without a clip uses the lookup that exists and is easy to explain to whoever supplies the sounds.

The cost of that choice is that a number after a gap is ignored. With `click.wav` and `click_3.wav` in the folder, the search accepts `click`, finds nothing for `click_2` and ends there, so `click_3` is not played. I accept this because the rule stays simple. It also means that an effect whose plain file is missing and whose plain clip is not cached stays silent, just as it does now.

The search needs an upper bound, since each play walks the numbers again. `kMaxClipsPerEffect` is 8, which should be plenty for a short effect. A clip that is already open is recognised by its key in `m_players` and needs no file check, so in the common case of one cached clip a play adds a single failed lookup for number 2. That lookup tries four extensions in each sound folder, which should be negligible beside starting a sound.

I could avoid even that by remembering the list of clips per effect. It would need a new member of the class, though, or some state outside the manager, which would be wrong as soon as a test installs another manager. Looking the files up at each play keeps the manager free of a second record that could disagree with `m_players`.

The restart rule needs care. Today a repeat that arrives while the clip sounds calls `rewind()` and `play()` on it. If I simply drew a new clip every time, a fast second click could start `click_2` over a `click` that is still sounding, and `AudioClip` has no stop call with which to silence the first one. So before anything is drawn, I look through the effect's cached clips for one that is playing and restart that one. A burst of clicks repeats one take, and the next click after it has ended draws afresh.

For the draw I shuffle the available clips and try them in that order, instead of picking a single index. The order is then also the fallback: if the first clip cannot be opened, the loop logs the same warning with that clip's name and goes on to the next. With one take, a damaged file still gives one warning and silence. With several, the player hears the effect even when one take is damaged.

The shuffle goes through `SystemRandomSource` and `randomShuffle()`, the project's own drawing operations. This matters for more than style, because tests can replace the system source with a seeded one, and an additional draw would shift every later result taken from it. `randomShuffle()` draws nothing for fewer than two elements, so an effect with one file consumes no random word. Only an effect that really has several clips uses the source, and three clips take at least two words.

Take a folder with `click.wav`, `click_2.wav` and `click_3.wav`. At present the first play opens `click.wav` and stores it under `click`, and the other two files are never asked for by this function. With the new lines, `choices` holds all three names with their paths. If the shuffle puts `click_3` first, that file is opened, played and stored under `click_3`. A second call while it sounds rewinds and plays it again. A call after it has ended may open `click_2`, or play `click_3` from memory.

Now take an effect with only `error.wav`. The first play now finds one choice, makes no draw, opens the file and stores it under `error`, as before. A second play while it sounds rewinds it and plays it; a second play after it has ended finds it in `m_players` and calls `play()` without opening anything. The mute check still comes first, so a muted effect neither looks for files nor draws.

The late-failure handler stays as it is, since it works with the name it captures. What changes is that `name` is now the name of the clip that was opened, not that of the effect, so a backend failure in `click_2` removes only `click_2` from the cache and leaves its neighbours alone. The comment there says that the next play tries again, which is no longer exact with several clips: the file is opened again when a later play reaches that clip in its order. I correct that sentence. For the same reason the store into `m_players` must use the clip's own name, because under the effect's name the takes would replace each other.

One limit remains: successive draws are independent, so the same take can come twice in a row. Preventing that means remembering the last clip of each effect, which is more state than this feature needs. With three takes, two out of three successive draws still differ on average, and that already removes the mechanical impression.

Tests should use the fake output with a seeded random source. They should pin down that several numbered files are all reached over enough plays, that each healthy file is opened once, and that a repeat during playback restarts the same clip. They should also check that a gap ends the numbering, that a take which cannot be opened is replaced by another with one warning for the damaged file, and that an effect with a single file takes no word from the random source. The last check protects the seeded tests elsewhere.

@@ -1,6 +1,8 @@
 /*
  * Plays short effects and a shuffled round of music through a replaceable audio output. An
- * effect's clip is opened at its first play and kept by name for later ones, while music holds one
+ * effect has a clip under its own name and may have more under numbered names, "click_2" after
+ * "click" and so on; a play draws one of them at random, or restarts the one that still sounds. A
+ * clip is opened at its first play and kept by name for later ones, while music holds one
  * stream at a time. startMusic() builds the playlist and playCurrentTrack() opens a track, whose
  * finished signal leads to nextTrack() and back again, with a reshuffle at the end of each round.
  * Both kinds find their files through soundResourceURL(), and the two mute flags are kept in the
@@ -14,6 +16,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/Logging.h"
 #include "foundation/QmlSingleton.h"
@@ -27,6 +30,25 @@
     static std::unique_ptr<SoundManager> slot;
     return slot;
 }
+
+// The most clips one effect can have. It bounds the file checks of a single play, since the
+// numbered names are looked up again each time.
+constexpr int kMaxClipsPerEffect = 8;
+
+// The base name of an effect's clip: clip 1 of "click" is "click" itself, clip 2 is "click_2".
+QString effectClipName(const QString& effectName, int number) {
+    if (number == 1) {
+        return effectName;
+    }
+    return effectName + u'_' + QString::number(number);
+}
+
+// A clip that a play may use. The path is empty for a clip that is already open, because it is
+// played from memory and its file is not looked up again.
+struct ClipChoice {
+    QString name;
+    QString path;
+};
 
 }  // namespace
 
@@ -124,30 +146,60 @@
     if (m_sfxMuted) {
         return;
     }
-    const QString name = soundEffectName(effect);
-    // Each effect has one clip, so a repeat that comes while it still sounds restarts it instead
-    // of overlapping.
-    if (const auto cached = m_players.find(name); cached != m_players.end()) {
-        AudioClip& clip = *cached->second;
-        if (clip.isPlaying()) {
-            clip.rewind();
-        }
-        clip.play();
-        return;
-    }
-    const auto path = soundResourceURL(name);
-    if (!path) {
-        return;
-    }
-    QString error;
-    std::unique_ptr<AudioClip> clip = m_output->openClip(*path, &error);
+    const QString effectName = soundEffectName(effect);
+    // A repeat that comes while one of the effect's clips still sounds restarts that clip. Drawing
+    // another one here would let the effect overlap itself.
+    for (int number = 1; number <= kMaxClipsPerEffect; ++number) {
+        const auto cached = m_players.find(effectClipName(effectName, number));
+        if (cached != m_players.end() && cached->second->isPlaying()) {
+            cached->second->rewind();
+            cached->second->play();
+            return;
+        }
+    }
+    // The numbers run without gaps, so the first one that has no clip ends the search. An effect
+    // without any clip leaves the list empty and plays nothing.
+    std::vector<ClipChoice> choices;
+    for (int number = 1; number <= kMaxClipsPerEffect; ++number) {
+        const QString clipName = effectClipName(effectName, number);
+        if (m_players.contains(clipName)) {
+            choices.push_back({clipName, QString()});
+            continue;
+        }
+        const auto path = soundResourceURL(clipName);
+        if (!path) {
+            break;
+        }
+        choices.push_back({clipName, *path});
+    }
+    // Nothing is drawn for fewer than two clips, so an effect with a single file does not shift
+    // the other draws from the system source.
+    SystemRandomSource source;
+    randomShuffle(source, choices);
+    // The first clip of the shuffled order is the one drawn; the others only stand in when it
+    // cannot be opened.
+    QString name;
+    std::unique_ptr<AudioClip> clip;
+    for (const ClipChoice& choice : choices) {
+        if (const auto cached = m_players.find(choice.name); cached != m_players.end()) {
+            cached->second->play();
+            return;
+        }
+        QString error;
+        clip = m_output->openClip(choice.path, &error);
+        if (clip) {
+            name = choice.name;
+            break;
+        }
+        qCWarning(lcFoundation).noquote()
+            << QStringLiteral("❌ Error playing sound '%1': %2").arg(choice.name, error);
+    }
     if (!clip) {
-        qCWarning(lcFoundation).noquote()
-            << QStringLiteral("❌ Error playing sound '%1': %2").arg(name, error);
         return;
     }
     AudioClip* raw = clip.get();
-    // A failure the backend finds later uncaches the player, so the next play tries again.
+    // A failure the backend finds later uncaches the player, so the next play that comes to this
+    // clip opens its file again.
     connect(raw, &AudioClip::failed, this, [this, name, raw](const QString& description) {
         qCWarning(lcFoundation).noquote()
             << QStringLiteral("❌ Error playing sound '%1': %2").arg(name, description);
@@ -161,6 +213,8 @@
         }
     });
     raw->play();
+    // Kept under the clip's name, not the effect's, so the clips of one effect do not replace each
+    // other.
     m_players[name] = std::move(clip);
 }
 
